The titer statistics on the result report do not say how many samples they rest on. A mean over 3 titers looks as solid as one over 92, and samples without a titer drop out of the count unnoticed. Show beside the statistics caption how many samples have a titer out of all samples, for example "n = 92/96", with a dash when there is no titer summary.

AddStatistics receives a TiterSummary that already carries two counts: titerCount, the rows that entered the titer statistics, and withoutTiter, the sample rows left out of them. The caption that heads the block holds only the translated "滴度统计", and the file's opening comment lists six label/value pairs and a footnote, with no count among them. A geometric mean or a CV is hard to judge without the number of titers behind it. Both numbers are available here, so this is purely a matter of presentation.

I add a separate header cell, TiterCount, on the caption's line. Appending the count to the caption would also work, but it would change the text of an existing cell and set the number in bold caption type. A seventh label/value pair would need a new Chinese label, and Translate returns the key itself when the dictionary does not know it, so an English report would show Chinese until the dictionary gained an entry. The notation "n = 92/96" needs no translation, which keeps the change within this file.

The text comes from a small helper, TiterCountText, next to the other formatting helpers. With titerCount 92 and withoutTiter 4, the present code prints the caption and neither count, while the new cell reads "n = 92/96". If every row has a titer, it reads "n = 96/96", which states outright that none was left out. A summary in which no row has a titer, say 0 and 8, gives "n = 0/8". The denominator is the sum of the two counts, because TiterSummary has no field for the total.

The missing summary needs its own branch. Just below the caption, the function falls back to a default-constructed TiterSummary, whose counts are both 0. Building the text from that fallback would print "n = 0/0", which claims a plate without samples when the truth is that nothing was summarised. The helper therefore takes the optional itself and returns "n = -", in line with the dash used for missing statistics. The count describes the titer figures only: the positive rate is taken over the judged rows, so I word the helper's comment accordingly.

The cell spans x 128 to 190 at the caption's y of 24.1 and is aligned right. The caption ends at 62 + 48.5 = 110.5, so the two do not touch. That strip of the header is probably free in the base template, but this still has to be checked on a rendered page. A test should find TiterCount in the header and pin "n = 92/96" for a summary with those counts, "n = -" for std::nullopt, and an unchanged TiterCaption text. The opening comment should mention the count as well, since it lists what the section adds.

@@ -1,9 +1,9 @@
 /*
  * Adds the titer parts to a result report's template and turns a titer summary into chart bars.
  * AddTiterSection places a titer head in the header and a per-row titer cell in the rows, narrows
- * the remarks to make room, adds six statistic label/value pairs to the header, a footnote to the
- * footer and the profile chart to the overlay. Missing statistics show as "-". TiterProfileData
- * gives the profile chart one bar per titer group.
+ * the remarks to make room, adds six statistic label/value pairs and the number of titers behind
+ * them to the header, a footnote to the footer and the profile chart to the overlay. Missing
+ * statistics show as "-". TiterProfileData gives the profile chart one bar per titer group.
  */
 #include "report/TiterReport.h"
 
@@ -65,6 +65,18 @@
 {
     // One decimal, for example 87.54 gives "87.5%".
     return percent ? QString::number(*percent, 'f', 1) + QLatin1Char('%') : QStringLiteral("-");
+}
+
+// How many rows the titer figures rest on, out of all sample rows: 92 titers and 4 rows without one
+// give "n = 92/96". The notation reads the same in both languages, so it is not translated.
+QString TiterCountText(const std::optional<TiterSummary>& summary)
+{
+    const QString prefix = QStringLiteral("n = ");
+    // Without a summary the counts are unknown, which is not the same as 0.
+    if (!summary)
+        return prefix + QLatin1Char('-');
+    const int sampleCount = summary->titerCount + summary->withoutTiter;
+    return prefix + QString::number(summary->titerCount) + QLatin1Char('/') + QString::number(sampleCount);
 }
 
 void AddColumn(ReportTemplate& design)
@@ -90,7 +102,8 @@
     }
 }
 
-// Three rows of two label/value pairs, level with the calculation parameters.
+// A line with the caption and the number of titers, then three rows of two label/value pairs, level
+// with the calculation parameters.
 void AddStatistics(ReportTemplate& design, const std::optional<TiterSummary>& summary)
 {
     ReportObject caption = Cell("TiterCaption", QRectF(62.0, 24.1, 48.5, 5.0), Translate(QStringLiteral("滴度统计")));
@@ -98,6 +111,11 @@
     caption.style.bold = true;
     caption.style.alignment = Qt::AlignLeft | Qt::AlignTop;
     design.header.objects << caption;
+
+    // The count stands above the right column, flush with its right edge at 128 + 62 = 190.
+    ReportObject count = Cell("TiterCount", QRectF(128.0, 24.1, 62.0, 5.0), TiterCountText(summary));
+    count.style.alignment = Qt::AlignRight | Qt::AlignTop;
+    design.header.objects << count;
 
     // Without a summary, a default-constructed TiterSummary fills the cells.
     const TiterSummary s = summary.value_or(TiterSummary());
